A one-column record is refused without --dt even when a title or comment line above its values states the step, as in "# DT= 0.005 s". Take the step in seconds from such a line when --dt is absent, so users need not retype what the file says. A given --dt must still win.

While the form is undecided, `line` returns at once on a blank line or on one that `startsword` takes for a title or comment, so whatever the title says is lost. `finish` then knows one source for the step of a one-column record, `options_.dt`, and throws an `InputError` when it is empty. For the lines "# DT= 0.005 s", "0.1", "0.2" and no --dt, the result today is "a one-column record needs its step (--dt)", although the step stands in the first line.

I read the step while the title passes and keep it in `dt_`, which starts at 0 and so can also mean "none found". A small helper beside the other text functions does the reading with `uppercase`, `fields` and `parsereal`. Reusing `header` is tempting, but it is written for an .AT2 record and insists on a count as well, which a one-column file need not state. With the example above, `dt_` becomes 0.005 and `r.dt` is 0.005. With --dt 0.01 on the same file, `r.dt` stays 0.01, because the option goes first; I prefer that to refusing the pair, since that call works today.

The helper accepts a finite number above 0 directly after the word DT. "DT= 0" and "DT= 0,01" therefore give no step, the latter because the comma separates and the field after DT is 0, and the request for --dt remains. A hash touching the name, as in "#DT=0.01", is stripped. "DT= 5 ms" must not turn into 5 s, so a following MS or MSEC drops the step. A unit written against the number, as in "0.005s", probably fails in `parsereal` and then also leads to the old message. If several titles give a step, the first usable one holds.

Tests should pin down the step from a title, the priority of --dt, the unchanged message when no title gives a usable step, and the refusal of milliseconds. A two-column file whose title mentions DT should still take its step from its times, since only the one-column branch of `finish` gains the new source.

@@ -60,6 +60,22 @@
 }
 
 bool blank(std::string_view t) { return t.find_first_not_of(" \t\r,;") == std::string_view::npos; }
+
+// The step in seconds that a title line gives after the name DT ("# DT= 0.005 s"), or 0 for none.
+double titlestep(std::string_view t) {
+  const std::string up = uppercase(t);
+  double step = 0;
+  bool named = false;  // the field before is DT
+  fields(up, [&](std::string_view f) {
+    double v;
+    if (named && step == 0 && parsereal(f, v) && std::isfinite(v) && v > 0) step = v;
+    // A step in milliseconds is not taken for one in seconds: it is left to --dt.
+    if (f == "MS" || f == "MSEC") step = 0;
+    if (f.front() == '#') f.remove_prefix(1);  // "#DT=0.005"
+    named = f == "DT";
+  });
+  return step;
+}
 
 bool endswithat2(std::string_view name) {
   return name.size() >= 4 && uppercase(name.substr(name.size() - 4)) == ".AT2";
@@ -124,6 +140,7 @@
       format_ = Record::Format::at2;
       decided_ = true;
     } else if (blank(text) || (acc_.empty() && startsword(text))) {
+      if (dt_ == 0) dt_ = titlestep(text);  // used by a one-column record without --dt
       return;  // a title or a comment before the first value
     } else {
       // The first line of values sets the form by its number of fields: "0.00 0.013" makes two
@@ -327,8 +344,9 @@
     // column.
     if (acc_.empty()) fault("no values in the file's " + std::to_string(line_) + (line_ == 1 ? " line" : " lines"),
                             "only title, comment or blank lines");
-    if (!options_.dt) throw InputError(exit_runtime, name_ + ": a one-column record needs its step (--dt)");
-    r.dt = *options_.dt;
+    // A given step goes before one from a title line.
+    r.dt = options_.dt.value_or(dt_);
+    if (!(r.dt > 0)) throw InputError(exit_runtime, name_ + ": a one-column record needs its step (--dt)");
   }
   double peak = 0;
   for (double a : acc_) peak = std::max(peak, std::fabs(a));
